The rows of the operations table are positional numbers and flags, and nothing checks that they agree. A mistyped divisor silently wraps output pixels, and the compensation setting is only partly honoured: whole-frame operations ignore it, and binning treats Always like Never. Because other code is judged against this reference, a wrong row looks like a fault elsewhere.

Make the build fail when a table row's name is a duplicate, or when its levels, divisor, column step or flags contradict each other. Also make every compensation setting mean the same for both kinds of operation. Results of the existing operations must stay as they are.

The table describes each operation as a line of positional values. The last row, NEON_Hexadeca10, ends in `4, 4, true, 4, 0, 0, Never, false, false, 5120`, and only the header and a comment above the table say which number is the cell, the step, the divisor or the line. The compiler accepts any int in any of those positions. A swapped or mistyped number therefore builds cleanly and changes what the reference computes.

That matters more here than in ordinary code, because this is the reference. The differential and solution tests call `Run`, and the golden generator loops over `Operations()`. If a row is wrong, a correct implementation appears to fail against it, or wrong golden data gets written. The person investigating then starts in the wrong place.

The divisor is the clearest case. `BinnedPixel` returns `value / divisor`, and `WritePixel` stores only the bits that the output packing has, without complaint. Take NEON_Hexadeca10 with every input pixel at 600. Each row of the cell sums to 2400 and is divided by four to 600, the four rows add up to 2400, and the divisor 4 gives 600 again. If the row said 2, the result would be 1200, and ten bits keep only 176 of it. Today that builds and runs.

The second weakness is the `Compensation` enum. The header defines `Always` as whatever the gain, but the condition in `BinnedPixel` only asks about `AboveOne` and `WithinWidth`, so a binning row that says `Always` is never compensated. `CompensateFrame` does the opposite: it calls `Compensate` for every pixel and never looks at the field. A frame row that says `Never` would still be compensated.

A single function should decide this for both paths. `Compensated` takes the operation, the value, whether the column lies within the width, and the gain, and it switches over all four enumerators. Binning passes `x < outWidth`. The frame path has no output width to compare with, so it passes true. The formula itself stays in `Compensate`, which both paths already call.

For existing binning rows the result should not move. `AboveOne` still needs `gain > 1.0F`, `WithinWidth` still needs that and a column below `outWidth`, and `Never` still returns the sum. A NaN gain fails the comparison, as it does now, so those rows leave the sum alone. For the frame rows the result depends on them saying `Always`. They probably all do, since the present code compensates them unconditionally, but I have to confirm that while going through the table.

A small example shows the difference. Take a frame operation with 10-bit pixels, pedestal 64, maximum 1023, gain 1 and a pixel of 40. Today the pixel becomes 64 whatever the compensation field says, because `CompensateFrame` clamps unconditionally. Afterwards it still becomes 64 if the row says `Always`, but it stays 40 if the row says `AboveOne`, which is what that value promises.

For the numbers, I want static assertions directly beneath the table. I considered computing pedestal, maximum and divisor from the packing and the cell, which would shorten the rows. However, a reference benefits from having its values written out where they can be read, and a formula that is wrong would be wrong for all rows at once. With the literals kept and a formula checking them, two independent statements have to agree. A runtime check in `Run` would be worse, since it would only fire for operations that somebody happens to run.

The common quantity is the number of levels that a cell's sum spans: the pixels in a cell, divided by four when `quartersRows` is set, shifted left by the input's bits. For NEON_Hexadeca10 that is 16 / 4 = 4 pixels of 10 bits, so 4096. The divisor is right exactly when it maps this span onto the output's range, and 4 shifted left by 10 is 4096 as well. The mistyped 2 gives 2048, so the assertion stops the build before anything wraps to 176.

The same span fixes the compensation levels. The maximum is the span minus one, and the pedestal is a sixteenth of the span, which is 64 for a single 10-bit pixel. A row that says `Never` uses neither number, so I require zeros there, as both NEON rows have. This also catches a pedestal left at the scale of a single pixel in a row that works on a sum of several.

Some combinations are not wrong numbers but settings that the chosen path ignores. With cell 1 the frame is walked by its pitch, and `CompensateFrame` uses one extent for both sides. Different packings, a divisor, filled pitches, a fixed line or `WithinWidth` would have no proper meaning there, so a row that asks for them is refused. For binning, `followsInput` is refused for the same reason.

The column step needs care in binning. A step of zero would make `RoundUp` divide by zero, so it must be positive. It must also divide the output group. With a step of 3 and a group of 4, a width of 4 rounds up to 6 columns to read, while only the 4 columns of the group are produced, so the footprint would probably claim more input than is touched. Quartering the rows also needs an even cell, because otherwise `Levels` rounds the pixel count down.

I also want names to be unique. New rows are most easily made by copying a neighbour, and a forgotten name leaves two operations that no printed name can tell apart. Comparing them at compile time needs `std::string_view`, hence the extra include. To make a failure easy to place, `FirstBreaking` returns the index of the offending row or -1, and there is one assertion per rule, so the message says which rule failed.

The assertions are themselves the test of the table, and they cost nothing at run time. They only cover the table, so an `Operation` that a caller builds by hand still reaches `Run` unchecked. That makes it easy to test the switch: a hand-built cell 1 operation with `AboveOne` and gain 1 should return its pixels unchanged, the same one with `Always` should raise 40 to 64, and a binning operation with `Always` should clamp its sum at gain 1. The existing differential tests should keep passing without any change.

@@ -2,14 +2,17 @@
  * Implements the plain reference for the table of operations. FootprintOf works out, from an
  * operation and a Geometry, which rows and bytes are read and written, or gives a result of -1.
  * Run then either compensates a whole frame (cell 1) or bins cell x cell squares one output row at
- * a time. Binning sums a cell's input pixels, compensates the sum for gain above one where the
+ * a time. Binning sums a cell's input pixels, compensates the sum for the gain where the
  * operation asks, and divides by the divisor. It writes through a line buffer, so only the
  * delivered bytes reach the destination. WithPitches fills in strides that count as missing.
+ * Static assertions beneath the table refuse a row whose fields contradict each other or ask for
+ * something that Run would ignore.
  */
 #include "reference/operation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace tarn_reference {
@@ -41,6 +44,66 @@
 };
 // clang-format on
 
+constexpr int Levels(const Operation& operation) {
+    // How many values the sum of a cell spans: 2 x 2 pixels of 10 bits give 4096.
+    const int pixels = operation.cell * operation.cell / (operation.quartersRows ? 4 : 1);
+    return pixels << BitsPerPixel(operation.in);
+}
+
+constexpr bool NameIsUnique(const Operation& operation) {
+    int same = 0;
+    for (const Operation& other : kOperations) {
+        if (std::string_view{other.name} == operation.name) ++same;
+    }
+    return same == 1;
+}
+
+constexpr bool LevelsMatch(const Operation& operation) {
+    // An operation that never compensates uses neither number.
+    if (operation.compensation == Never) return operation.pedestal == 0 && operation.maximum == 0;
+    // The pedestal is a sixteenth of the span: 64 of 1024 for a single pixel of 10 bits.
+    return operation.pedestal == Levels(operation) / 16 &&
+           operation.maximum == Levels(operation) - 1;
+}
+
+constexpr bool DivisorMatches(const Operation& operation) {
+    // WritePixel drops the bits a pixel has no room for, so too small a divisor would wrap.
+    return Levels(operation) == (operation.divisor << BitsPerPixel(operation.out));
+}
+
+constexpr bool WalkIsPlain(const Operation& operation) {
+    // With cell 1, one extent serves both sides and there is no width, so these would be ignored.
+    return operation.cell != 1 ||
+           (operation.in == operation.out && operation.divisor == 1 && !operation.quartersRows &&
+            operation.columnStep == 0 && operation.compensation != WithinWidth &&
+            !operation.fillsPitches && operation.lineBytes == 0);
+}
+
+constexpr bool BinningIsWhole(const Operation& operation) {
+    // The step must divide the output group, or more columns would count as read than Bin reads.
+    return operation.cell == 1 ||
+           (operation.cell > 1 && operation.columnStep > 0 &&
+            GroupPixels(operation.out) % operation.columnStep == 0 &&
+            (!operation.quartersRows || operation.cell % 2 == 0) && !operation.followsInput &&
+            operation.lineBytes >= 0 && operation.lineBytes % GroupBytes(operation.out) == 0);
+}
+
+constexpr int FirstBreaking(bool (*holds)(const Operation&)) {
+    // The index of the first row that breaks the rule, or -1.
+    int row = 0;
+    for (const Operation& operation : kOperations) {
+        if (!holds(operation)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FirstBreaking(NameIsUnique) == -1, "two operations share a name");
+static_assert(FirstBreaking(LevelsMatch) == -1, "pedestal or maximum is not at the sum's scale");
+static_assert(FirstBreaking(DivisorMatches) == -1, "divisor does not map the sum onto the output");
+static_assert(FirstBreaking(WalkIsPlain) == -1, "cell 1 with a setting that only binning has");
+static_assert(FirstBreaking(BinningIsWhole) == -1, "binning with an unusable step, flag or line");
+
 std::int64_t RoundUp(std::int64_t value, int unit) {
     // Rounds a non-negative value up to a multiple of unit: 10 with unit 4 gives 12.
     return (value + unit - 1) / unit * unit;
@@ -69,19 +132,27 @@
     return sum;
 }
 
+unsigned Compensated(const Operation& operation, unsigned value, bool withinWidth, float gain) {
+    // The one place that reads operation.compensation. Under Always even a gain of 1 clamps the
+    // value to pedestal..maximum; otherwise a gain of 1 or less leaves it alone.
+    bool applies = false;
+    switch (operation.compensation) {
+        case Always: applies = true; break;
+        case AboveOne: applies = gain > 1.0F; break;
+        case WithinWidth: applies = gain > 1.0F && withinWidth; break;
+        case Never: break;
+    }
+    return applies ? Compensate(value, operation.pedestal, operation.maximum, gain) : value;
+}
+
 unsigned BinnedPixel(const Operation& operation, const std::uint8_t* rows, std::int64_t pitch,
                      std::int64_t x, int outWidth, float gain) {
     // Columns up to outWidth rounded up to columnStep are read, even past outWidth. The further
     // columns of the last output group get 0.
     const bool isRead = x < RoundUp(outWidth, operation.columnStep);
     const unsigned sum = isRead ? CellSum(operation, rows, pitch, x) : 0;
-    // Only AboveOne and WithinWidth are looked at here. WithinWidth leaves the columns past
-    // outWidth uncompensated, and a gain of 1 or less compensates nothing.
-    const bool compensated =
-        gain > 1.0F && (operation.compensation == AboveOne ||
-                        (operation.compensation == WithinWidth && x < outWidth));
-    const unsigned value =
-        compensated ? Compensate(sum, operation.pedestal, operation.maximum, gain) : sum;
+    // WithinWidth leaves the columns past outWidth uncompensated.
+    const unsigned value = Compensated(operation, sum, x < outWidth, gain);
     // Integer division drops the remainder: four pixels of 300 sum to 1200 and, with divisor 4,
     // give 300.
     return value / static_cast<unsigned>(operation.divisor);
@@ -115,10 +186,10 @@
     for (std::int64_t y = 0; y < extent.rows; ++y) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(pixels); ++x) {
             const unsigned value = ReadPixel(operation.in, source + y * extent.pitch, x);
-            // Source and destination share one pitch. Unlike binning, this compensates whatever
-            // the gain, so even a gain of 1 clamps values to pedestal..maximum.
+            // Source and destination share one pitch. No output width applies here, so every
+            // column counts as within it.
             WritePixel(operation.out, destination + y * extent.pitch, x,
-                       Compensate(value, operation.pedestal, operation.maximum, gain));
+                       Compensated(operation, value, true, gain));
         }
     }
 }
